The cell metric test doesn't check which way round the integer matrices are read: carriedmetric and averagedmetric would pass with rows and columns swapped. Add cases where the swap changes the resulting cell, since a wrong reading would silently give wrong axes.

The test carries the metric of a cube to its primitive cell with the matrix primitive, {0, 1, 1, 1, 0, 1, 1, 1, 0}. That matrix equals its own transpose, so a carriedmetric that took P by columns would return the same rhombohedron. The averaging case has a similar blind spot. The transpose of the quarter turn {0, -1, 0, 1, 0, 0, 0, 0, 1} is the inverse turn about the same axis, so averaging over the whole 4-fold set gives the same result with every matrix transposed. The header fixes both conventions: new axis j is the sum over i of P[3i + j] times old axis i, and a point x' = R x keeps its length in the averaged metric.

For carriedmetric I use a cyclic exchange of the axes, a' = b, b' = c, c' = a, applied to the triclinic cell that the test already has. Its six numbers all differ, so no swap can hide. The cell 5.1, 6.3, 7.7, 80.5, 96.25, 101 must become 6.3, 7.7, 5.1, 96.25, 101, 80.5. Read by columns, the same matrix would give 7.7, 5.1, 6.3, 101, 80.5, 96.25. The present cube case gives edges sqrt(8) and angles 60 under either reading.

For averagedmetric I use a 3-fold axis on hexagonal axes, because its matrices are not orthogonal and their transposes belong to axes with gamma 60. Starting from a = 5, b = 6, gamma = 120, the product a.b is -15. The averaged squared edge is then 2 (25 + 36 - 15) / 3 = 92 / 3, with gamma 120. Transposed matrices would give 152 / 3 and gamma 60. Another 4-fold example with different edges would not help, since the set would still contain its own transposes.

The starting cell has unequal edges on purpose: with a = b it would already have the symmetry, and the averaging would have nothing to do. The c axis keeps its length 7 and its right angles. Both cases go through the existing near helper with its 1e-9 tolerance, which leaves ample room for the rounding of the cosines. The existing checks stay as they are.

@@ -39,6 +39,13 @@
   metriccell(cellmetric(triclinic), back);
   near(back, triclinic);
 
+  // A matrix that is not its own transpose: a' = b, b' = c, c' = a, the columns of P.
+  const int cyclic[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  double turned[6];
+  metriccell(carriedmetric(cellmetric(triclinic), cyclic, 1), turned);
+  const double cycled[6] = {6.3, 7.7, 5.1, 96.25, 101.0, 80.5};
+  near(turned, cycled);
+
   const double cube[6] = {4.0, 4.0, 4.0, 90.0, 90.0, 90.0};
   const int primitive[9] = {0, 1, 1, 1, 0, 1, 1, 1, 0};  // (b+c)/2, (a+c)/2, (a+b)/2
   const CellMetric g = carriedmetric(cellmetric(cube), primitive, 2);
@@ -47,6 +54,18 @@
   const double want[6] = {std::sqrt(8.0), std::sqrt(8.0), std::sqrt(8.0), 60.0, 60.0, 60.0};
   near(rhomb, want);
   EXPECT_NEAR(g[1], 4.0, 1e-12);  // a'.b' = a^2 / 4
+
+  // A 3-fold axis along c on hexagonal axes, x' = -y, y' = x - y: a and b become equal
+  // and gamma stays 120 (the transposed matrices would give 60).
+  const double distorted[6] = {5.0, 6.0, 7.0, 90.0, 90.0, 120.0};
+  const std::vector<std::array<int, 9>> threefold = {{1, 0, 0, 0, 1, 0, 0, 0, 1},
+                                                     {0, -1, 0, 1, -1, 0, 0, 0, 1},
+                                                     {-1, 1, 0, -1, 0, 0, 0, 0, 1}};
+  double hexagonal[6];
+  metriccell(averagedmetric(cellmetric(distorted), threefold), hexagonal);
+  const double edge = std::sqrt(2.0 * (25.0 + 36.0 - 15.0) / 3.0);  // a.b = 30 cos(120) = -15
+  const double regular[6] = {edge, edge, 7.0, 90.0, 90.0, 120.0};
+  near(hexagonal, regular);
 
   const double cell[6] = {5.0, 6.0, 7.0, 90.0, 90.0, 84.0};
   const std::vector<std::array<int, 9>> fourfold = {{1, 0, 0, 0, 1, 0, 0, 0, 1},
